The lookup CSV tests check each stage of the import separately, but never that the stages fit together. An import that is accepted is not put through the check a lookup file must pass, so the import and the check could drift apart unnoticed. In these tests nothing covers the preview shown before an import, the detection of the CSV's encoding on its own, the line numbers of parsed rows, or the delimiter an import reports. Please cover these, along with values that fill their fields exactly, rows after a skipped header, and a line of exactly the maximum length.

The import case table feeds a CSV text to `importCsvLookup` and compares `r.lines` with the expected lines. A separate assertion pins the bytes that `lookupFileBytes` writes for three short strings. The file check is exercised elsewhere, on files written by hand. No case carries an accepted import through to the check, although a lookup file has to satisfy it.

That gap matters because the import and the check each apply the layout rules themselves. Both have to agree on the record length, the field limits, the separator and the permitted bytes. If padding or a length limit changed in only one of them, an expected line could be updated to match, and every test would pass while the import produced files the check refuses.

The natural place for the missing step is the existing loop over import cases. Each case already holds the `LookupDef`, which is all the check needs to build its layout. So after comparing the lines, I write them with `lookupFileBytes`, split the file again, compare the pieces with the expected lines, and require the check to report no problem. A separate end-to-end test would need its own inputs, whereas in the loop every later import case is covered automatically.

The check's results are turned into "line: reason" strings inside the loop of `EveryReasonALineIsNotTaken`. The import loop needs the same conversion, so I move it into a helper, `lineReasons`, placed beside `cp`, where both tests can use it. The old test then compares the same strings in the same order, and its loop shrinks to one statement. When a round trip fails, the strings also say which line was refused and why, which a bare emptiness check would not.

Take the text "12345,abcde\n" with the fixed lookup. The record is 12 bytes: field 1 fills columns 1 to 5, two spaces follow, and field 2 fills columns 8 to 12. The expected line is "12345  abcde", and the file is that line followed by CR LF. Today the table has no row in which both fields are full. With the new row, the file has to split back into that one line and the list of reasons has to be empty.

Full fields deserve a Cyrillic row as well, because there the number of UTF-8 bytes differs from the number of characters. "Ягода" and "Груша" are five letters each, so each takes ten bytes in UTF-8 and five in Windows-1251. An import that measured the UTF-8 text would refuse them, while a correct one fills both fields. The separated lookup gets the same treatment with "1234", "Молоко" and "12".

The table already relies on the delimiter being found from the text or told by the caller, yet it never looks at `r.delimiter`. Four of the present rows use a comma, a tab, a semicolon and an explicit '|', so a new column with the expected character covers both routes without extra inputs. The lines themselves are probably wrong when the wrong delimiter is used, but a wrong reported value would go unnoticed.

Row positions need a direct test too. `CsvRow` documents its `line` as the line of the file where the row starts, and that is not the row's index once blank lines or quoted line breaks appear. My input has a row ended by CR LF, a blank line, a row whose quoted value spans two lines, a row ended by a bare CR, and a last row with no line end. The rows start on lines 1, 3, 5 and 6, while their indexes would be 1 to 4. I compare the values as well, so a wrong split cannot hide behind plausible numbers.

The header option raises a related question about positions. With "identifier,name" as a skipped first row, "identifier" has ten characters and the first field holds five, but the header is not data and must not be refused. The row "toolong,x" is on line 3 of the file, so the single expected problem is "line 3, column 1: 7 characters, the field holds 5". A version that renumbered the rows after dropping the header would say line 2 and send the operator to a good row. I also assert that `lines` is empty, so the good row on line 2 does not survive a refusal.

For encoding detection, `decodeCsvText` can be tested directly instead of only through an import. Its declaration says that well-formed UTF-8 is taken as it is and other bytes are read as Windows-1251. ASCII should therefore be named "UTF-8", and the Windows-1251 bytes of "1;Молоко\n" should come back as the same text in UTF-8. A short UTF-16 sample contains zero bytes, so neither reading fits: the encoding must be empty, and the problem must be on line 1 with a reason. I leave the wording of that reason out of this test, because the decision is what it pins down.

`previewCsv` feeds the operator's decision and has no case in these tests. Its declared rule is that the first value is a word over codes, so I cover three situations: a word over digits, digits from the first row, and words all the way down. Only the first has a header. I expect `rows` to be 3 for the table with a header, since the field is documented as the number of rows the file has, not the number of data rows. A comma-separated text with a blank line and a quoted line break shows that rows are counted, not physical lines.

It is also worth joining the preview to the import. For the first preview text, passing the `header` answer on as `skipHeader` must leave exactly two records, "1;Молоко;2" and "2;Хлеб;3" in Windows-1251. If the flag were wrongly false, "Код;Имя;N" would be added as a record, because those values are short enough to fit.

In the check's own table, the frame limit is tested from one side only. A line of 254 characters gives two reasons: it is longer than the 253 a line can carry, and it has 1 field where the lookup has 3. A comparison that refused 253 as well would still pass. A line of `kLookupLineLimit` characters must give only the field-count reason. I also add a fixed file whose first line fits and whose second has 13 bytes, expecting "2: 13 bytes, the record length is 12", so the reason is tied to the second line.

I keep the expectations to behaviour that the declarations state or the present cases already show. For example, I do not test how the preview treats a file with a single row, because the rule about the column's other values does not settle that case. The present inputs and their expected lines stay as they are, and the program itself needs no change. A failure in one of the new checks would therefore point to a real disagreement between the code and its declared behaviour.

@@ -37,6 +37,17 @@
         {"Cyrillic", "Молоко,\"Хлеб, белый\"\n", {{"Молоко", "Хлеб, белый"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rows, valuesOf(parseCsv(c.text, ','))) << c.name;
+}
+
+// A row carries the line of the file it starts on: blank lines and quoted line breaks count,
+// and CR LF is one line end.
+TEST(CsvTable, RowsNameTheLineTheyStartOn) {
+    const CsvTable t = parseCsv("a,1\r\n\r\n\"two\nlines\",2\nb,3\rc,4", ',');
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ((Rows{{"a", "1"}, {"two\nlines", "2"}, {"b", "3"}, {"c", "4"}}), valuesOf(t));
+    std::vector<int> starts;
+    for (const auto& r : t.rows) starts.push_back(r.line);
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), starts);
 }
 
 TEST(CsvTable, ProblemsNameTheirLineAndColumn) {
@@ -60,6 +71,31 @@
     EXPECT_EQ(';', detectCsvDelimiter("a,b;c,d\ne,f;g,h\n", 2)) << "tie broken by the rarer character";
     EXPECT_EQ(',', detectCsvDelimiter("a,b;c,d\ne,f;g,h\n", 3));
     EXPECT_EQ(',', detectCsvDelimiter("single\ncolumn\n"));
+}
+
+// Well-formed UTF-8 is taken as it is and other bytes are read as Windows-1251; where neither
+// fits, no encoding is named.
+TEST(CsvText, EncodingIsFoundFromTheBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string encoding;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", "1;Milk\n", "UTF-8", "1;Milk\n"},
+        {"Cyrillic in UTF-8", "1;Молоко\n", "UTF-8", "1;Молоко\n"},
+        {"Cyrillic in Windows-1251", utf8ToCp1251("1;Молоко\n"), "Windows-1251", "1;Молоко\n"},
+    };
+    for (const auto& c : cases) {
+        const CsvText t = decodeCsvText(c.bytes);
+        EXPECT_EQ(c.encoding, t.encoding) << c.name;
+        EXPECT_EQ(c.utf8, t.utf8) << c.name;
+    }
+
+    const CsvText utf16 = decodeCsvText(std::string_view("\xFF\xFE" "1\0;\0", 6));
+    EXPECT_TRUE(utf16.encoding.empty());
+    EXPECT_EQ(1, utf16.problem.line);
+    EXPECT_FALSE(utf16.problem.reason.empty());
 }
 
 // A 12-byte record with offsets counted from 1: field 1 fills columns 1 to 5, two spaces follow,
@@ -91,6 +127,15 @@
 // Expected lines are in Windows-1251, the bytes the terminal takes.
 std::string cp(const char* utf8) { return utf8ToCp1251(utf8); }
 
+// What the check says of a whole file, each problem written as "line: reason".
+std::vector<std::string> lineReasons(std::string_view file, const LookupDef& lookup) {
+    std::vector<std::string> out;
+    // The layout is built from the lookup, and the check runs on every split line.
+    for (const auto& p : checkLookupLines(splitLookupLines(file), lookupLayout(lookup)))
+        out.push_back(std::to_string(p.line) + ": " + p.reason);
+    return out;
+}
+
 // The options hold the delimiter (nullopt means it is found from the text) and a flag whose true
 // cases drop the first row as a header.
 TEST(LookupImport, LaysRowsOutAsTheLookupDefines) {
@@ -99,20 +144,32 @@
         LookupDef lookup;
         std::string csv;
         LookupImportOptions options;
+        char delimiter;  // the one the import reports
         std::vector<std::string> lines;
     } cases[] = {
-        {"fixed, padded at offsets", fixedLookup(), "123,Хлеб\n45678,\"a,b\"\n", {},
+        {"fixed, padded at offsets", fixedLookup(), "123,Хлеб\n45678,\"a,b\"\n", {}, ',',
          {cp("123    Хлеб "), "45678  a,b  "}},
+        {"fixed, both fields full", fixedLookup(), "12345,abcde\nЯгода,Груша\n", {}, ',',
+         {"12345  abcde", cp("Ягода  Груша")}},
         {"separated, joined", separatedLookup(), "Код\tИмя\tN\n1\tМолоко\t2\n", {std::nullopt, true},
-         {cp("1;Молоко;2")}},
-        {"semicolons found, empty values", separatedLookup(), "a;;\n;b;c\n", {},
+         '\t', {cp("1;Молоко;2")}},
+        {"separated, all fields full", separatedLookup(), "1234,Молоко,12\n", {}, ',',
+         {cp("1234;Молоко;12")}},
+        {"semicolons found, empty values", separatedLookup(), "a;;\n;b;c\n", {}, ';',
          {"a;;", ";b;c"}},
-        {"delimiter told", separatedLookup(), "a|b|c\n", {'|', false}, {"a;b;c"}},
+        {"delimiter told", separatedLookup(), "a|b|c\n", {'|', false}, '|', {"a;b;c"}},
     };
     for (const auto& c : cases) {
         const LookupImport r = importCsvLookup(c.csv, c.lookup, c.options);
         EXPECT_TRUE(r.ok()) << c.name << ": " << (r.problems.empty() ? "" : describe(r.problems[0]));
         EXPECT_EQ(c.lines, r.lines) << c.name;
+        EXPECT_EQ(c.delimiter, r.delimiter) << c.name;
+        // The file written from the lines splits back into them, and the check takes each one.
+        const std::string file = lookupFileBytes(r.lines);
+        std::vector<std::string> split;
+        for (const auto& line : splitLookupLines(file)) split.push_back(line.bytes);
+        EXPECT_EQ(c.lines, split) << c.name;
+        EXPECT_EQ(std::vector<std::string>{}, lineReasons(file, c.lookup)) << c.name;
     }
     // Every line, the empty one too, ends in CRLF in the file.
     EXPECT_EQ("ab\r\n\r\nc\r\n", lookupFileBytes({"ab", "", "c"}));
@@ -139,6 +196,14 @@
               }),
               described);
 
+    // A skipped header is not held to the field lengths, and the rows after it keep the line
+    // numbers they have in the file.
+    const LookupImport headed =
+        importCsvLookup("identifier,name\n1,ok\ntoolong,x\n", fixedLookup(), {',', true});
+    ASSERT_EQ(1u, headed.problems.size());
+    EXPECT_EQ("line 3, column 1: 7 characters, the field holds 5", describe(headed.problems[0]));
+    EXPECT_TRUE(headed.lines.empty());
+
     // A value holding the lookup's own ';' would split into two fields, so it is refused.
     const LookupImport sep = importCsvLookup("a;b,c,d\n", separatedLookup(), {',', false});
     ASSERT_EQ(1u, sep.problems.size());
@@ -174,6 +239,34 @@
               describe(utf16.problems[0]));
 }
 
+// The header row is one of the rows counted; it is found where a word stands over codes.
+TEST(LookupImport, PreviewCountsRowsAndFindsTheHeader) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        int columns;
+        int rows;
+        bool header;
+    } cases[] = {
+        {"a word over codes", "Код;Имя;N\n1;Молоко;2\n2;Хлеб;3\n", 3, 3, true},
+        {"codes from the first row", "1;Молоко;2\n2;Хлеб;3\n", 3, 2, false},
+        {"words all the way down", "Молоко;1\nХлеб;2\nЧай;3\n", 2, 3, false},
+        {"blank line and quoted line break", "1,\"two\nlines\"\n\n2,x\n", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        const CsvPreview p = previewCsv(c.csv, c.columns);
+        EXPECT_EQ(c.rows, p.rows) << c.name;
+        EXPECT_EQ(c.header, p.header) << c.name;
+    }
+
+    // An import that follows the preview's answer takes the rows under the header.
+    const std::string& csv = cases[0].csv;
+    const LookupImport r =
+        importCsvLookup(csv, separatedLookup(), {std::nullopt, previewCsv(csv, 3).header});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ((std::vector<std::string>{cp("1;Молоко;2"), cp("2;Хлеб;3")}), r.lines);
+}
+
 // Plain ASCII is not counted as UTF-8 and goes through unchanged; UTF-8 is converted to
 // Windows-1251 with its line ends kept.
 TEST(LookupEncoding, Utf8FilesAreFoundAndConvertedLineByLine) {
@@ -231,14 +324,12 @@
          {"1: the text is in UTF-8; the terminal takes Windows-1251"}},
         {"too long for a frame", separatedLookup(), std::string(254, 'x'),
          {"1: 254 bytes, longer than the 253 a line can carry", "1: 1 fields, the lookup has 3"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        // The layout is built from the lookup, and the check runs on every split line.
-        for (const auto& p : checkLookupLines(splitLookupLines(c.file), lookupLayout(c.lookup)))
-            got.push_back(std::to_string(p.line) + ": " + p.reason);
-        EXPECT_EQ(c.reasons, got) << c.name;
-    }
+        {"as long as a frame carries", separatedLookup(), std::string(kLookupLineLimit, 'x'),
+         {"1: 1 fields, the lookup has 3"}},
+        {"fixed, second line too long", fixedLookup(), "123456789012\r\n1234567890123\r\n",
+         {"2: 13 bytes, the record length is 12"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.reasons, lineReasons(c.file, c.lookup)) << c.name;
 }
 
 // Field 2 moved to offset 3 overlaps field 1 (columns 1 to 5); an offset of 0 is one problem,
